The searches in `line::` trust whatever index and markers they get. Some indexes outside the move list make them read outside the vector. `matchClose`, `matchOpen` and `replacedMove` can return an answer for an element that is not the marker they need. A marker with flags other than 0 or 1 makes `prevOnPath` and `nextInLine` skip moves, and makes `replacedMove` fail.

Unusable arguments should give -1, or an empty path from `pathTo`, and markers of neither kind should be passed over. Searching right from -1 and left from the list's size must keep working, as must results for well-formed lists.

The helpers in `line` index the vector directly, and most loops test only the bound they move towards. `matchClose` starts at `j = open` and tests `j < size(el)`, so an `open` of -1 reads `el[-1]`. `matchOpen` starts at `j = close` and tests `j >= 0`, so a `close` equal to the size reads one past the end. `lineEnd` and `nextInLine` start at `i + 1` and fail the same way from -2 downwards. `lineStart`, `prevOnPath` and `replacedMove` start one to the left, so they fail from size plus one upwards.

The second weakness is the element at the index. The header describes `matchClose` as finding the ")" for the "(" at `open`, but the function never checks that a "(" stands there. In "m ( a )", with indices 0 to 3, `matchClose(el, 0)` starts on a move with depth 0, gets to 1 at the "(" and returns to 0 at index 3. It therefore returns 3, the end of a variation that does not start at 0. I want -1 there, because a move has no partner.

`replacedMove` has the same gap. In "m ( a ) n" the move n is at index 4, and `replacedMove(el, 4)` jumps over the closed variation and returns 0, although no variation opens at 4. `matchOpen` should likewise insist on a ")" at `close`. These three functions take the position of a particular marker, so checking for that marker is part of reading their argument and not an extra restriction.

The third weakness is a marker whose squares are both 0xFF but whose flags are neither 0 nor 1. `isMarker` is true for it while `isOpen` and `isClose` are both false. The comment on `wellFormed` says such markers make a list fail, but the searches do not call `wellFormed` themselves. In `prevOnPath` the final `else` takes everything that is neither a move nor a ")" for a "(". `nextInLine` does the same by handing such an element to `matchClose`.

A concrete list is "n x m ( a ) p", where x is a marker with flags 2 and the indices run from 0 to 6. Today `nextInLine(el, 0)` reaches x at 1 and calls `matchClose(el, 1)`, which runs on to the ")" at 5, so the result is 6 and m is skipped. `prevOnPath(el, 2)` reaches x, asks `replacedMove` for the move before it, gets 0 and continues at -1, so it answers -1, the start position. With x passed over, the two calls return 2 and 0, which agree with each other.

`pathTo` inherits this, since it repeats `prevOnPath`. For the same list, `pathTo(el, 2)` gives only index 2 today, as if m were played from the start position. It becomes 0, 2. I prefer passing over the odd marker to returning -1 from `prevOnPath`, because -1 there already means the start position, and a caller could not tell a damaged list from a real first move. The marker opens and closes nothing, so ignoring it loses no structure.

For consistency, `replacedMove` has to pass over it as well. Today its loop goes on only while `el[k].isClose()`, so in "m x ( a )" it stops on x and returns -1, and `prevOnPath` from a then gives -1 too. The loop should run until it finds a move, jump over a closed variation, step over a marker of neither kind, and give up on a "(". That last case keeps today's answer of -1 for a "(" directly after another "(", where there is no move to replace.

The index checks cannot be one uniform range test. For a search to the right, -1 is a meaningful start just before the first element: `nextInLine(el, -1)` finds the first move today, and that should survive. For a search to the left, the size is the matching position just after the last element, so `prevOnPath(el, size)` must also survive. I therefore need one predicate for each direction, both built on a plain test that the index names an element. The program also uses -2 as a value for `target` when `cursor_` is negative, so values below -1 do exist near these calls.

I considered calling `wellFormed` at the start of each search instead. That would scan the whole list on every step, and `pathTo` would repeat the scan for every move on the path. It would also turn local questions about an intact part of a list into failures. Assertions are no better, because they would leave the bad reads in place in a build that disables them. Local checks cost a comparison or two, and they match the existing convention of returning -1.

`pathTo` needs its own check. Its loop pushes `i` before asking for the predecessor, so `pathTo(el, size)` today ends with an index that names no element. An empty vector is the natural answer, and it is already what a negative `i` gives. An `i` that names a marker stays included, as the comment there says.

Callers should not notice anything for proper arguments. `partitur_moves.cpp` picks between the index itself, `matchOpen` and `lineStart` according to the marker kind, which fits the stricter checks. Its calls to `matchClose` with `j` and `innerGroupEnd` probably happen only on a "(", but I still have to check that, because a move there would now give -1. `replacedMove` given the -1 that `lineStart` returns for the main line still yields -1.

Tests should pin down both sides of each bound: -1 and -2 for the searches to the right, and the size and size plus one for those to the left. They should also cover a move passed to each of the three functions that need a marker, and the "n x m ( a ) p" list in both directions and through `pathTo`. The case "m x ( a )" belongs there for `replacedMove`, with 0 expected. An empty list is worth one check, since -1 and 0 are then both valid starting places with nothing to find.

@@ -3,6 +3,9 @@
  * opposite directions, and a jump to a matching marker skips a whole variation. The path helpers
  * build on this; prevOnPath steps back over sibling variations and out of the variation holding an
  * element, and pathTo chains it to the start. Packing turns a move into one 32-bit value and back.
+ *
+ * The searches accept damaged input: an index they cannot start from gives -1, or an empty path,
+ * and a marker that is neither "(" nor ")" is passed over as if it were not there.
  */
 #include "zw/partitur/move_list.h"
 
@@ -36,11 +39,38 @@
 int size(const MoveElements& el) {
     return static_cast<int>(el.size());
 }
+
+// Whether i names an element.
+bool inList(const MoveElements& el, int i) {
+    return i >= 0 && i < size(el);
+}
+
+// Whether a "(" stands at i; false outside the list.
+bool opensAt(const MoveElements& el, int i) {
+    return inList(el, i) && el[i].isOpen();
+}
+
+// Whether a ")" stands at i; false outside the list.
+bool closesAt(const MoveElements& el, int i) {
+    return inList(el, i) && el[i].isClose();
+}
+
+// A search to the right starts from an element or from -1, just before the first one.
+bool canSearchRight(const MoveElements& el, int i) {
+    return i == -1 || inList(el, i);
+}
+
+// A search to the left starts from an element or from the size, just after the last one.
+bool canSearchLeft(const MoveElements& el, int i) {
+    return i == size(el) || inList(el, i);
+}
 }  // namespace
 
 // The scan starts at open itself, so that "(" raises depth to 1; in "( a ( b ) c )" at indices
-// 0..6 depth reaches 0 first at 6.
+// 0..6 depth reaches 0 first at 6. Any other element has no partner: from a move the scan would
+// run on to the ")" of a later variation.
 int matchClose(const MoveElements& el, int open) {
+    if (!opensAt(el, open)) return -1;
     int depth = 0;
     for (int j = open; j < size(el); ++j) {
         if (el[j].isOpen()) {
@@ -52,7 +82,9 @@
     return -1;
 }
 
+// The mirror of matchClose: only a ")" at close has a partner, and it raises depth to 1.
 int matchOpen(const MoveElements& el, int close) {
+    if (!closesAt(el, close)) return -1;
     int depth = 0;
     for (int j = close; j >= 0; --j) {
         if (el[j].isClose()) {
@@ -67,6 +99,7 @@
 // Variations nested after i are passed over by depth; the first ")" without its own "(" ends i's
 // line.
 int lineEnd(const MoveElements& el, int i) {
+    if (!canSearchRight(el, i)) return -1;
     int depth = 0;
     for (int j = i + 1; j < size(el); ++j) {
         if (el[j].isOpen()) {
@@ -79,7 +112,9 @@
     return -1;
 }
 
+// The mirror of lineEnd: the first "(" to the left without its own ")" starts i's line.
 int lineStart(const MoveElements& el, int i) {
+    if (!canSearchLeft(el, i)) return -1;
     int depth = 0;
     for (int j = i - 1; j >= 0; --j) {
         if (el[j].isClose()) {
@@ -96,14 +131,24 @@
 // ( b )" the second "(" at 4 goes 3 to 0 and gives m. A broken ")" gives matchOpen -1, so k ends
 // at -2 and the result is -1.
 int replacedMove(const MoveElements& el, int open) {
+    if (!opensAt(el, open)) return -1;
     int k = open - 1;
-    while (k >= 0 && el[k].isClose()) k = matchOpen(el, k) - 1;
-    return k >= 0 && el[k].isMove() ? k : -1;
+    while (k >= 0 && !el[k].isMove()) {
+        // A "(" directly before this one leaves no move to replace.
+        if (el[k].isOpen()) return -1;
+        if (el[k].isClose()) {
+            k = matchOpen(el, k) - 1;
+        } else {
+            --k;
+        }
+    }
+    return k >= 0 ? k : -1;
 }
 
 // A closed variation to the left is a sibling and not played; an unmatched "(" means i lies inside
 // it, so the move it replaces is not played either.
 int prevOnPath(const MoveElements& el, int i) {
+    if (!canSearchLeft(el, i)) return -1;
     int j = i - 1;
     while (j >= 0) {
         if (el[j].isMove()) return j;
@@ -111,11 +156,14 @@
             j = matchOpen(el, j);
             if (j < 0) return -1;
             --j;
-        } else {
+        } else if (el[j].isOpen()) {
             // i is in the variation opened here: continue before the move it replaces.
             int r = replacedMove(el, j);
             if (r < 0) return -1;
             j = r - 1;
+        } else {
+            // A marker of neither kind opens nothing, so i's line goes on to its left.
+            --j;
         }
     }
     return -1;
@@ -123,19 +171,25 @@
 
 // Variations standing at i are skipped whole; reaching ")" means i was its line's last move.
 int nextInLine(const MoveElements& el, int i) {
+    if (!canSearchRight(el, i)) return -1;
     int j = i + 1;
     while (j < size(el)) {
         if (el[j].isMove()) return j;
         if (el[j].isClose()) return -1;
-        j = matchClose(el, j);
-        if (j < 0) return -1;
+        if (el[j].isOpen()) {
+            j = matchClose(el, j);
+            if (j < 0) return -1;
+        }
+        // j is on the ")" of a skipped variation or on a marker of neither kind.
         ++j;
     }
     return -1;
 }
 
-// Collected from i back to the start, then reversed; i is included whatever element it is.
+// Collected from i back to the start, then reversed; i is included whatever element it is. An i
+// outside the list names no element and has no path.
 std::vector<int> pathTo(const MoveElements& el, int i) {
+    if (!inList(el, i)) return {};
     std::vector<int> path;
     for (int j = i; j >= 0; j = prevOnPath(el, j)) path.push_back(j);
     return {path.rbegin(), path.rend()};
